The manual-clock tests say too little about when timers fire. The test with the 10 ms timer only counts messages, so three timers all delivered at 35 ms would pass just as well as timers at 10, 20 and 30 ms. No recorded event is checked against the window clock's own time either. Restarting a running timer and destroying a window that still has one are both untested under the manual clock. Please make these tests pin the exact time of each recorded timer and post, and cover both situations, without weakening any existing check.

The manual clock promises more than that timers eventually arrive. Each timer should fire at its own due time during an advance, not at the end of it. A test that only counts WM_TIMER messages checks the first half of that promise and skips the second, and the test with timer 9 does exactly this. It increments `timers` and `posts` in its window procedure and finishes with `EXPECT_EQ(timers, 3)`.

Here is what that allows. Timer 9 has a period of 10 ms and the clock advances by 35 ms, so the due times are 10, 20 and 30. Suppose the clock jumped straight to 35 and then delivered three messages in a row. The count would still be 3 and the present check would pass, although every handler would have seen the wrong time. With recorded events, the correct run gives "0 posted", "10 timer 9", "20 timer 9", "30 timer 9". The faulty run would give "35 timer 9" three times after the post, and the comparison would fail.

The means for this already exist. `Recorder` puts the elapsed milliseconds in front of each event, so one vector comparison checks order and time together. What it lacks is a shared way to turn messages into events, because the first test writes its "timer" and "posted" notes inside its own lambda. I want to move that translation into a `Record` member that takes the message and its wparam, so that each timer test describes events in the same words.

In the first test, `Record` can run at the top of the handler, before the branches that kill and set timers. The timer note is already the first thing that happens for WM_TIMER, so its position relative to `KillTimer`, `PostMessage` and `SetTimer` does not move. The branch for `kPosted` contains nothing except a note, so `Record` replaces it entirely. The event texts stay the same, character for character.

There is a second gap in `Note` itself. Its stamp comes from `Elapsed()`, while the rest of the window layer reads time through `WindowClockNow()`. If the two disagreed while a timer was being handled, every stamp could look right and code that asks for the current time would still get a wrong answer. The tray's double-click test relies on this same window clock, so the agreement matters outside these tests too.

I therefore let `Recorder` remember `WindowClockNow()` when it is made, and let `Note` compare the distance from that start with the elapsed milliseconds. At the event "20 timer 9", `Elapsed()` is 20 and the window clock has to be 20 ms past `start`. Putting the check in `Note` applies it to each recorded event without repeating it in the tests. It does require the recorder to be made after the clock and before the first advance, which I state in a comment. The `start` member goes last with a default initializer, so the existing `Recorder r{&clock, {}, nullptr}` remains valid.

The second test must not lose anything when the counters go. After `SettleMessageQueue()`, the old checks are one post and no timers. Comparing the events with the single entry "0 posted" covers both and also fixes the time of the post. The same comparison after `clock.Advance(0)` shows that a zero advance fires nothing, and it also shows that the post is not handled twice. The check that the clock stands still during settling stays as it is, and I add one that it reads exactly `before` plus 35 ms at the end.

Next come the situations that change a running timer. The contract of `SetTimer` is that a second call with the same id restarts the timer with the new period. The example should separate a true restart from plausible mistakes, so I set timer 1 to 100 ms, advance 60 ms, and set it again to 70 ms. The restarted timer is due at 130 and then at 200, so an advance of another 140 ms should give exactly those two events.

Those numbers are chosen to make mistakes visible. If the old due time survived and only the period changed, the first event would come at 100 and the next at 170. If the second call added another timer beside the first, there would also be an event at 100. I check the return value of both calls as well, since `SetTimer` promises to return the id and a silent 0 would otherwise be harder to diagnose.

The other situation is a window that dies with a timer running. `DestroyWindow` promises that the window's timers are gone and its queued posts are dropped. I let a 30 ms timer fire once by advancing 45 ms, queue a post, destroy the window, and advance 100 ms more. Due times 60, 90 and 120 all lie inside that second advance, so a surviving timer would have several chances to show itself. Only "30 timer 1" may be recorded.

That test also checks that the clock still reaches 145 ms, so the advance itself does not stop because its timers have disappeared. `KillTimer` on the dead handle should then answer FALSE, because the timer is unknown by that point. The `FnWindow` destructor calls `DestroyWindow` again after my explicit call. I expect this second call to be harmless, since `WindowImpl` forgets its handle when the window goes.

I leave out the firing order of two timers due at the same millisecond, because the contract does not settle it and a test should not invent a rule. Sleeping or reading real time would be wrong here too, since exact stepping is the point of the manual clock. The remaining adjustments are small: `<chrono>` is needed for the millisecond values, and the comment at the top should mention restarts and destroyed windows.

@@ -1,8 +1,10 @@
 // The manual window clock: timers fire only when it is advanced, each at its
 // due time and in order, with what they post handled before the next one;
-// and the process-wide registered message numbers.
+// a restarted timer counts from its restart and a destroyed window's timers
+// are gone; and the process-wide registered message numbers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,22 @@
     ManualClock* clock = nullptr;
     std::vector<std::string> events;
     HWND hwnd = nullptr;
+    // Make the recorder after the clock and before the first advance, so this is elapsed time 0.
+    WindowClockTime start = WindowClockNow();
 
     // Puts the elapsed milliseconds before the event, so one comparison checks both order and
-    // time.
-    void Note(const std::string& what) { events.push_back(std::to_string(clock->Elapsed()) + " " + what); }
+    // time. The window clock must show the same time while the event is handled.
+    void Note(const std::string& what) {
+        EXPECT_EQ(WindowClockNow() - start, std::chrono::milliseconds(clock->Elapsed())) << what;
+        events.push_back(std::to_string(clock->Elapsed()) + " " + what);
+    }
+
+    // Notes timers and posts, and ignores every other message.
+    LRESULT Record(UINT msg, WPARAM wparam) {
+        if (msg == WM_TIMER) Note("timer " + std::to_string(wparam));
+        if (msg == kPosted) Note("posted");
+        return 0;
+    }
 };
 
 TEST(ManualClock, TimersFireAtTheirDueTimesInOrderWithTheirPostsHandledBetween) {
@@ -33,8 +47,8 @@
     ManualClock clock;
     Recorder r{&clock, {}, nullptr};
     FnWindow window([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+        r.Record(msg, wparam);
         if (msg == WM_TIMER) {
-            r.Note("timer " + std::to_string(wparam));
             if (wparam == 2) {
                 // Timers repeat until killed. Timer 3, set at 250 with 40 ms, is due at 290 and
                 // would come again at 330 if its own branch did not kill it.
@@ -43,8 +57,6 @@
                 SetTimer(r.hwnd, 3, 40);  // due at 290, inside this advance
             }
             if (wparam == 3) KillTimer(r.hwnd, 3);
-        } else if (msg == kPosted) {
-            r.Note("posted");
         }
         return 0;
     });
@@ -70,12 +82,8 @@
 TEST(ManualClock, StandsStillWithoutAdvanceAndPostsAreHandledOnAdvance) {
     MessageLoop loop;
     ManualClock clock;
-    int timers = 0, posts = 0;
-    FnWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_TIMER) ++timers;
-        if (msg == kPosted) ++posts;
-        return 0;
-    });
+    Recorder r{&clock, {}, nullptr};
+    FnWindow window([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT { return r.Record(msg, wparam); });
     HWND hwnd = window.CreateMessageOnly();
     SetTimer(hwnd, 9, 10);
     PostMessage(hwnd, kPosted, 0, 0);
@@ -83,15 +91,52 @@
     // Handles the waiting post without moving the clock, so the 10 ms timer stays silent however
     // long this takes in real time.
     SettleMessageQueue();
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(timers, 0);
+    const std::vector<std::string> only_post = {"0 posted"};
+    EXPECT_EQ(r.events, only_post);
     EXPECT_EQ(WindowClockNow(), before);
     clock.Advance(0);
-    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(r.events, only_post);
     // 35 ms cover the due times 10, 20 and 30; the next would be 40. Missed periods are not merged
     // into one message.
     clock.Advance(35);
-    EXPECT_EQ(timers, 3);
+    const std::vector<std::string> expected = {"0 posted", "10 timer 9", "20 timer 9", "30 timer 9"};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(WindowClockNow(), before + std::chrono::milliseconds(35));
+}
+
+TEST(ManualClock, ASecondSetTimerRestartsTheTimerWithTheNewPeriod) {
+    MessageLoop loop;
+    ManualClock clock;
+    Recorder r{&clock, {}, nullptr};
+    FnWindow window([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT { return r.Record(msg, wparam); });
+    r.hwnd = window.CreateMessageOnly();
+    ASSERT_NE(r.hwnd, nullptr);
+    EXPECT_EQ(SetTimer(r.hwnd, 1, 100), 1u);
+    clock.Advance(60);
+    // Counts 70 ms from here: due at 130 and 200, and no longer at 100.
+    EXPECT_EQ(SetTimer(r.hwnd, 1, 70), 1u);
+    clock.Advance(140);
+    const std::vector<std::string> expected = {"130 timer 1", "200 timer 1"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(ManualClock, DestroyingTheWindowEndsItsTimersAndDropsItsPosts) {
+    MessageLoop loop;
+    ManualClock clock;
+    Recorder r{&clock, {}, nullptr};
+    FnWindow window([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT { return r.Record(msg, wparam); });
+    r.hwnd = window.CreateMessageOnly();
+    ASSERT_NE(r.hwnd, nullptr);
+    SetTimer(r.hwnd, 1, 30);
+    clock.Advance(45);
+    PostMessage(r.hwnd, kPosted, 0, 0);
+    EXPECT_TRUE(window.DestroyWindow());
+    // Passes 60, 90 and 120, where the timer would have fired again.
+    clock.Advance(100);
+    const std::vector<std::string> expected = {"30 timer 1"};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(clock.Elapsed(), 145u);
+    EXPECT_FALSE(KillTimer(r.hwnd, 1));
 }
 
 TEST(RegisterWindowMessage, OneNumberPerNameWhateverTheCaseFromTheSharedRange) {
